The common dialog can both open and save, but our tests barely touch saving: the one save they run is cancelled. A confirmed save, a cancelled save that should fail, and a save whose name is too long all go unchecked, so a mistake there could lose or misplace a user's list unnoticed.

Please have the tests cover those outcomes, including confirming the suggested name after an earlier cancel. They should also check whether the open or the save dialog appeared, what a save dialog is given, and that a filter with several file types offers each of them. Program behaviour stays as it is.

CommonDialog has two show calls, ShowOpen and ShowSave, and callers read the same members after either one. The present cases lean heavily on opening. The choice case goes through the open step, the too-long case calls ShowOpen, and the one ShowSave is answered with a cancel. That save checks that the call returns true, that Cancelled() is true and that FileName is still "mylist.lis". Nothing establishes what a save gives back when the user actually picks a file.

The gap matters because the contract in the header is subtle for saving. Cancelled() exists to tell a cancelled save from a confirmed preset name, since a cancel without CancelError returns true and leaves FileName alone. The current checks cover just the cancelled half of that distinction. If Cancelled() stayed true after a later confirmed save, a caller would probably drop a save that the user had confirmed, and these cases would still pass.

The cases also never look at which dialog was shown. FakeFileDialogs records a save flag with each ShownDialog, along with the title, the name filters and the preset name. The choice case reads nameFilters and presetName but ignores the flag, so an open step that went to the save dialog by mistake would go unnoticed. I assert the flag as false in the choice case. In the cancel case, where an open is followed by a save, I assert it as false for the first dialog and true for the second.

For the confirmed save I want a realistic setup, so the fixture gets a small prepareSave helper that sets DialogTitle, Filter and FileName. Two new cases need exactly this setup, and having it in one place keeps each of them focused on the outcome. I considered putting the values into the member initialisers of the fixture, but then the opening cases would start with a preset name as well, and the existing check that the open dialog gets an empty preset would depend on ChooseMp3File clearing it. An explicit call avoids that.

The first new case confirms a different file from the preset. The preset is "mylist.lis" and the queued answer is "lists/evening.lis" inside the temporary folder. I expect ShowSave to return true, Cancelled() to be false, FileName to be the full path, FileTitle() to be "evening.lis", and the current folder to be "lists". Today no check would notice if saving returned the bare name in FileName or left the current folder where it was. The "lists" folder has to be created first, because the process cannot move into a folder that does not exist. The file itself does not need to exist.

The same case checks what the save dialog receives: the title "Save list", the preset "mylist.lis", and the name filters that qtNameFilters gives for the dialog's Filter. I compare with the conversion function rather than repeat the bracketed text, because the conversion has its own test. That test must then cover this filter, which holds two pairs, while the neighbouring check for "lis Files (*.lis)|*.lis" holds a single pair. For "lis Files|*.lis|All Files|*.*" I expect "lis Files (*.[lL][iI][sS])" followed by "All Files (*.*)". The second pattern has no letters, so it also shows that such a pattern passes through unchanged.

The second new case uses one dialog twice. The first save is cancelled, so ShowSave returns true with Cancelled() true. The second save is answered with "mylist.lis" in the temporary folder, so ShowSave again returns true but Cancelled() must now be false. The return value is the same both times, which is precisely why the flag needs checking in this order. A fresh dialog would not catch a stale flag, because cancelled_ starts as false. The second dialog must also be offered "mylist.lis" again, which shows that the cancel did not disturb the preset.

The cancel case also gains the failing variant for saving. With CancelError set to true, a cancelled ShowSave must return false, and Cancelled() must still be true. This matters because a false result has two possible causes according to the header: a cancel, or a name that does not fit. For the same reason, the too-long case now checks that Cancelled() is false after the failed open, and then repeats both checks for a save with the same name, "a-rather-long-name.lis".

Both show calls probably share the private finish function declared in the header, so one could argue that testing one of them is enough. I prefer to check the outcomes through the public calls, since callers rely on those and the sharing is an internal detail. I leave out the exact length at which a path stops fitting. The header calls MaxFileSize a count of characters but does not say whether a terminator is included, so an expectation at the edge would be a guess. I also make no claim about the current folder or FileName after a name that is too long, because the contract does not settle either.

Everything here uses the existing fakes and the public members, so no program code has to change and the existing checks keep their expectations. The new cases can move the current folder too, but they run in the same fixture, which restores it. The opening comment of the tests should say that both opening and saving are covered, so that a reader knows where a new save case belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be opened, how dialog filters are turned into Qt name filters, and
- * how the common dialog reports a choice, a cancel and a name that is too long. No real dialog
- * appears: a test queues an answer in FakeFileDialogs, runs the dialog and reads the result and
- * what was shown. A choice changes the process's current folder, so the fixture puts it back.
+ * how the common dialog, opening or saving, reports a choice, a cancel and a name that is too
+ * long. No real dialog appears: a test queues an answer in FakeFileDialogs, runs the dialog and
+ * reads the result and what was shown. A choice changes the process's current folder, so the
+ * fixture puts it back.
  */
 #include "platform/CommonDialog.h"
 #include "platform/Shell.h"
@@ -41,6 +42,10 @@
     EXPECT_EQ(qtNameFilters("MP3 Files|*.mp3"), QStringList{"MP3 Files (*.[mM][pP]3)"});
     EXPECT_EQ(qtNameFilters("lis Files (*.lis)|*.lis"), QStringList{"lis Files (*.lis) (*.[lL][iI][sS])"});
     EXPECT_EQ(qtNameFilters(""), QStringList{});
+
+    // Several pairs give one name filter each, in the same order.
+    const QStringList both{"lis Files (*.[lL][iI][sS])", "All Files (*.*)"};
+    EXPECT_EQ(qtNameFilters("lis Files|*.lis|All Files|*.*"), both);
 }
 
 class CommonDialogTest : public testing::Test {
@@ -49,6 +54,13 @@
     QString previous = QDir::currentPath();
     FakeFileDialogs dialogs;
     CommonDialog dialog{dialogs};
+
+    // Sets the dialog up for saving a list, with a bare name as the preset.
+    void prepareSave() {
+        dialog.DialogTitle = "Save list";
+        dialog.Filter = "lis Files|*.lis|All Files|*.*";
+        dialog.FileName = "mylist.lis";
+    }
 
     // Runs before the members are destroyed, so the temporary folder is no longer the current one
     // when it is removed.
@@ -66,7 +78,9 @@
     EXPECT_EQ(chosen->path, path);
     EXPECT_EQ(chosen->title, "song one.mp3");
     EXPECT_EQ(QDir::currentPath(), folder.filePath("music"));
+    EXPECT_FALSE(dialog.Cancelled());
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.shown[0].save);
     EXPECT_EQ(dialogs.shown[0].nameFilters, QStringList{"MP3 Files (*.[mM][pP]3)"});
     EXPECT_EQ(dialogs.shown[0].presetName, "");
 }
@@ -85,6 +99,15 @@
     EXPECT_TRUE(dialog.ShowSave());
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_EQ(dialog.FileName, "mylist.lis");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(dialogs.shown[0].save);
+    EXPECT_TRUE(dialogs.shown[1].save);
+
+    // With CancelError a cancelled save fails too, and Cancelled() still tells the reason.
+    dialog.CancelError = true;
+    dialogs.cancel();
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_TRUE(dialog.Cancelled());
 }
 
 TEST_F(CommonDialogTest, ANameLongerThanTheBufferFails) {
@@ -93,4 +116,43 @@
     dialog.MaxFileSize = 10;
     dialogs.choose(folder.filePath("a-rather-long-name.lis"));
     EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_FALSE(dialog.Cancelled());
+
+    // The limit holds for saving as well.
+    dialogs.choose(folder.filePath("a-rather-long-name.lis"));
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_FALSE(dialog.Cancelled());
 }
+
+TEST_F(CommonDialogTest, AConfirmedSaveMovesTheCurrentFolderAndGivesPathAndTitle) {
+    // As with opening, only the folder has to exist.
+    QDir(folder.path()).mkdir("lists");
+    const QString path = folder.filePath("lists/evening.lis");
+    prepareSave();
+    dialogs.choose(path);
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.FileName, path);
+    EXPECT_EQ(dialog.FileTitle(), "evening.lis");
+    EXPECT_EQ(QDir::currentPath(), folder.filePath("lists"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].save);
+    EXPECT_EQ(dialogs.shown[0].title, "Save list");
+    EXPECT_EQ(dialogs.shown[0].nameFilters, qtNameFilters(dialog.Filter));
+    EXPECT_EQ(dialogs.shown[0].presetName, "mylist.lis");
+}
+
+TEST_F(CommonDialogTest, ConfirmingThePresetAfterACancelIsNotACancel) {
+    // Both saves return true, so only Cancelled() tells them apart.
+    prepareSave();
+    dialogs.cancel();
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_TRUE(dialog.Cancelled());
+
+    dialogs.choose(folder.filePath("mylist.lis"));
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.FileTitle(), "mylist.lis");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].presetName, "mylist.lis");
+}
